Several feedback mute guard tests expect that something does not happen: a lone event does not mute, a refused mute shows no banner, a user's own mute is not undone. These tests would also pass if the guard had missed the event, the attempt or the route change altogether, so a broken guard could slip through. Make them fail in that case. The tests for the four-second event window and the ten-second watch after an unmute should also probe close to those limits, not hundreds of milliseconds away. The guard's behaviour stays as it is.

The weakness is in what these tests conclude from silence. A check such as EXPECT_FALSE(guard.showing()) is meant to say that the guard saw a reading and judged it harmless. It says the same when the guard never saw the reading. Where nothing else in the test separates the two, the check passes for the wrong reason.

LoneEventsAndTheirSpacing shows this most clearly. It sends one event, moves time by 4200 ms, sends another, and expects no banner and pendingEvents() equal to 1. The intended story is that the first event was counted and has expired. If the guard missed the first event entirely, the final state would be identical: one pending event and no banner. The expiry that the test is about would never have been exercised.

With concrete values, a guard that drops the first event has pendingEvents() at 0 after the first call to events(1) and at 1 after the second. The present lines look only at the second value and pass. Under the new lines the count is asserted right after the first event, where 0 is not 1, so the test stops there. A correct guard gives 1 at both points and goes on.

The spacing is loose as well. The second event arrives 4350 ms after the first, while the guard declares its window as kWindowUs, which is 4000000 microseconds. A window of 4200 ms by mistake would still pass. The guard reads every 150 ms, so the multiples of 150 nearest to the limit are 3900 and 4050. I use 4050 ms for the event that must find the first one expired, and then 3900 ms for a third event that must still find the second one pending and therefore trigger.

EventsWhileMutedAreNeverCounted has the same gap after the unmute. It sends one event and expects no banner, because the five events during the mute must not count. A guard that stopped listening after the unmute would satisfy that too. I check that exactly one event is pending, and then send one more, which has to trigger. The logged line must then report events=2, which also rules out that any of the five muted events slipped into the total.

For that line I match the prefix up to and including window_ms=, not just the text events=2. The shorter text would also be found inside events=20 or events=21. The prefix is the form the guard logs for an ordinary trigger with an open gate, and this trigger is of that kind.

In HowlsAndCeilings the last check compares g->showing() with c.triggers. For the rows where c.triggers is false, the counter going to 1 must be noticed and found insufficient. I add the pending count for those rows, and then raise the counter to 2 and expect the banner. Both additions carry c.what in their message, so a failure still names its row.

I considered a single shared check that every negative test would call, but the tests need different evidence. A lone event leaves a pending count, a refused mute leaves an attempt, and a headset clear leaves the hold released. Forcing these into one helper would hide what each test is about. The guard's existing accessors and the fixture's counters already express all of it.

The headset case needs the last kind of evidence. AUserWhoHadMutedStaysMutedAfterTheHeadsetClear asserts the hold, switches the speaker off, and then expects zero unmutes and a muted microphone. Both are also true if the guard ignores the route change, because nothing would have touched the mute. I require that showing() and loudspeakerHold() are false first. Only then does the absence of an unmute mean that the user's own choice was respected.

AfterAnUnmuteOneEventWithinTenSecondsMutesAgain has a distant limit too. Its first event comes 9150 ms after the unmute, and its second comes 10650 ms after the next one, while kWatchAfterUnmuteUs is ten seconds. A watch of 9.5 seconds passes today, since 9150 lies inside it and 10650 lies outside it. With events at 9900 and 10050 ms, that same wrong watch is already over at 9900, so the expected second mute does not come and the test fails.

The end of that test also gets positive evidence. After the watch is over, the single event must be pending and mutes must still be 2. A further event then restores the ordinary pair and must raise mutes to 3. This shows that the guard has gone back to the usual rule, and not that it has gone deaf after two rounds of muting.

The refused mute is the plainest case. AFailingMuteLeavesNoBannerAndTicksWaitForATrigger expects showing(), mutedByGuard() and busy() to be false, which is exactly the state of a guard that did nothing. I expect mutes to be 1, which relies on the fixture counting an attempt before it refuses it, and muted to be false. Then I let the mute succeed and send another burst, which has to bring the banner and a second attempt.

Before that second burst I let one quiet tick pass. After a refusal the guard may keep its counters or may probably take a fresh baseline, and the test should not depend on which. With the quiet tick, a new baseline is in place before the two events arrive. The total of two attempts is also right if the guard retries by itself on the quiet tick, because a muted microphone then makes no further attempt.

All of this stays within test code and uses virtual time, so the longer sequences do not wait in real time. The risk is that a new expectation assumes more than the guard promises. I therefore keep to the pending count, the banner, the hold and the number of attempts, and I leave out the wording of the clear line in the user-muted case and the pending count after a trigger. The spacings come from the guard's own constants, so if someone changes those on purpose, these two tests should be the ones that complain.

@@ -199,6 +199,11 @@
   ASSERT_TRUE(guard.loudspeakerHold());
   readings.setSpeaker(false);
   scheduler.advance(0ms);
+  // The clear has to have happened. A guard that missed the route change would leave the mute alone
+  // as well, and the checks further down could not tell the two apart.
+  EXPECT_FALSE(guard.showing());
+  EXPECT_FALSE(guard.loudspeakerHold());
+  EXPECT_EQ(mutes, 1);
   // Clearing gives back the state the user chose, so a user's own mute is not undone.
   EXPECT_EQ(unmutes, 0);
   EXPECT_TRUE(muted);
@@ -206,11 +211,21 @@
 
 TEST_F(Guard, LoneEventsAndTheirSpacing) {
   events(1);
-  scheduler.advance(4200ms);
-  // 4350 ms after the first event. That one has expired, so this one alone remains pending.
+  // Seen and kept. Otherwise an event that the guard missed would pass below for one that expired.
+  ASSERT_EQ(guard.pendingEvents(), 1u);
+  EXPECT_FALSE(guard.showing());
+  scheduler.advance(3900ms);
+  // 4050 ms after the first event, the first tick beyond the four seconds. That one has expired, so
+  // this one alone remains pending.
   events(1);
   EXPECT_FALSE(guard.showing()) << "the first event left the 4 s window";
   EXPECT_EQ(guard.pendingEvents(), 1u);
+  EXPECT_EQ(mutes, 0);
+  scheduler.advance(3750ms);
+  // 3900 ms after the second event, the last tick within the four seconds, so the two make a pair.
+  events(1);
+  EXPECT_TRUE(guard.showing()) << "the second event is still in the 4 s window";
+  EXPECT_EQ(mutes, 1);
 }
 
 TEST_F(Guard, EventsWhileMutedAreNeverCounted) {
@@ -222,6 +237,15 @@
   // that was not the guard's opens no heightened watch, in which one event would do.
   events(1);
   EXPECT_FALSE(guard.showing()) << "the five muted events stay uncounted";
+  // The event after the unmute is counted, so the silence above is not that of a guard which no
+  // longer listens.
+  EXPECT_EQ(guard.pendingEvents(), 1u);
+  events(1);
+  EXPECT_TRUE(guard.showing()) << "two events since the unmute";
+  ASSERT_EQ(lines.size(), 1u);
+  // The prefix goes on past the number, so that 20 or 21 would not pass for 2.
+  EXPECT_EQ(lines[0].rfind("feedback.mute trigger gate=open events=2 window_ms=", 0), 0u)
+      << lines[0];
 }
 
 // A muted microphone sends nothing: no ticks until the unmute, and the
@@ -296,6 +320,14 @@
     r.guardEvents = 1;  // one event as the howl goes on
     scheduler.advance(150ms);
     EXPECT_EQ(g->showing(), c.triggers) << c.what;
+    if (!c.triggers) {
+      // The event was seen and found too little, not missed.
+      EXPECT_EQ(g->pendingEvents(), 1u) << c.what;
+      // A second event makes the usual pair, which needs neither a howl nor a ceiling.
+      r.guardEvents = 2;
+      scheduler.advance(150ms);
+      EXPECT_TRUE(g->showing()) << c.what << ", second event";
+    }
   }
 }
 
@@ -332,17 +364,25 @@
   userUnmutes();
   EXPECT_FALSE(guard.showing());
   EXPECT_FALSE(guard.mutedByGuard());
-  // With the tick in events this makes 9150 ms after the unmute, still inside the ten seconds.
-  scheduler.advance(9000ms);
+  // With the tick in events this makes 9900 ms after the unmute, the last tick inside the ten
+  // seconds.
+  scheduler.advance(9750ms);
   events(1);
   EXPECT_TRUE(guard.showing()) << "the heightened watch";
   EXPECT_EQ(mutes, 2);
 
   userUnmutes();
-  // Past the ten seconds, so the usual rule of two events is back and one is too few.
-  scheduler.advance(10500ms);
+  // 10050 ms after this unmute, the first tick past the ten seconds, so the usual rule of two
+  // events is back and one is too few.
+  scheduler.advance(9900ms);
   events(1);
   EXPECT_FALSE(guard.showing()) << "the watch is over";
+  EXPECT_EQ(mutes, 2);
+  // The guard still listens: the event is pending, and the next one completes the pair.
+  EXPECT_EQ(guard.pendingEvents(), 1u);
+  events(1);
+  EXPECT_TRUE(guard.showing()) << "the usual rule of two events";
+  EXPECT_EQ(mutes, 3);
 }
 
 TEST_F(Guard, TheEndOfTheCallHidesTheBannerAndKeepsTheMute) {
@@ -382,6 +422,19 @@
   EXPECT_FALSE(guard.showing());
   EXPECT_FALSE(guard.mutedByGuard());
   EXPECT_FALSE(guard.busy());
+  // The flags look the same in a guard that never tried, so the attempt itself has to show.
+  EXPECT_EQ(mutes, 1);
+  EXPECT_FALSE(muted);
+
+  // The refusal is not the end of the watch: once mutes succeed again, feedback mutes as usual.
+  muteFails = false;
+  // A quiet tick first, so the burst counts even if the refusal made the guard take a new baseline.
+  scheduler.advance(150ms);
+  events(2);
+  EXPECT_EQ(mutes, 2);
+  EXPECT_TRUE(muted);
+  EXPECT_TRUE(guard.showing());
+  EXPECT_TRUE(guard.mutedByGuard());
 
   // While a mute is on its way, ticks do nothing.
   FakeReadings r;
